Many applications install their icons only into "hicolor". On a system where no `index.theme` for "hicolor" can be read, or where the one that is read lists no folders, none of these icons is found through the theme. Previews then show a generic icon or none, although the files are there.

In that situation, icons in hicolor's usual folders, such as `48x48/apps`, `48x48@2/apps` and `scalable/apps`, should be found, with the best size chosen as usual. As with an index, they should go before themeless pictures of the same name. Other themes without an index stay unsearched.

`load` gathers the roots of a theme and its index, and then gives up with `if (!index) return std::nullopt;`. At that point `theme.roots` may already hold real folders full of icons, because a root is recorded for each folder that has the theme, apart from the question of an index. The early return throws those roots away. If an index is read but lists nothing, the result is no better: `theme.directories` becomes an empty list, and the theme is searched without a single place to look in.

For most themes this is right, since a theme without an index is not really a theme. "hicolor" is different, as the comment on `lastTheme` says: every theme inherits it, whether it says so or not. It is the common place where applications put their own icons, while its index usually comes from a separate package. On a small installation that package can easily be absent while `48x48/apps` and its siblings are filled by applications.

The index supplies two things that the search needs: the paths below the root and the size that each path is meant for. For "hicolor" both can be recovered from the disk, because its folder names follow a fixed convention. `48x48` means 48 pixels, `48x48@2` means 48 pixels at scale 2, and `scalable` holds drawings for any size. Below each of them lie context folders such as `apps` or `mimetypes`. So I can build the same `IconDirectory` values that an index would give and leave the rest of the search alone.

One alternative is a built-in list of the standard sizes and contexts. It needs no reading of folders, but it is long, it makes the search test many paths that do not exist, and it misses any context folder that is not on the list. Listing what is on the disk is shorter and gives exactly the folders that are there. Another alternative is to do this for every theme without an index, but other themes are free to arrange their folders differently, for example with the context first. Guessing there would change results that are deliberate today, so the condition in `load` names `lastTheme`.

The condition covers two cases: no index at all, and an index whose `directories` is empty. `IconTheme::parse` returns a theme without anything in it when the text is no index, so an empty or damaged `index.theme` ends up in the second case. If the index lists even one folder, it remains the authority and the disk is not consulted. Replacing the whole `IconTheme` also loses its `inherits`, but "hicolor" is the last theme anyway and the parents of other themes come from their own indices.

Take a root that holds `48x48/apps/editor.png` and `256x256/apps/editor.png`, with no index anywhere. Under the present lines `index` is empty, `load` returns `std::nullopt`, and neither file can be reached through the theme. With the fallback, two directories come back, one of size 48 and one of size 256. `sortByFitness` puts the one that is not smaller than the wanted 128 pixels first, so `256x256/apps` is tried before `48x48/apps`, and the larger picture is found.

Now take `48x48@2/apps` alone. The name is split at the `@`, the two halves of `48x48` are equal, and the result has `size` 48 and `scale` 2. That should count as 96 pixels, since `IconDirectory` documents its sizes as pixels at scale 1. It still has to be enlarged to reach 128, but it is closer than a plain `48x48`. Under the present lines it is as unreachable as everything else in that root.

Names that say no size must be passed over rather than misread. `48x32` fails because its halves differ, `48x48x48` fails for the same reason, and `symbolic` has no `x` at all. `0x0` and `-48x-48` parse as numbers but are below 1. A number too large for an `int` is reported as an error by `std::from_chars`, and I also set upper bounds of 4096 pixels and a scale of 16, so that multiplying the two cannot overflow. Leaving `symbolic` out is deliberate: its icons are monochrome drawings for toolbars and make poor icons at 128 pixels.

Several folders can fit equally well. `128x128/apps`, `64x64@2/apps` and `scalable/apps` should all have distance 0. The sort is stable, so the order before it decides, and a directory listing comes in whatever order the file system likes. I therefore sort by path first. This makes the answer repeatable and happens to prefer the picture drawn for exactly 128 pixels. The same path can also occur under several roots, for instance in the user's folder and in the system's. It must be kept only once, because the search presumably tries every root for each directory.

The number of folders needs a bound as well, and `IconTheme::maxDirectories` already states how many folders of one theme are looked at. If I cut the list in path order, `128x128` would be safe but `scalable` would be the first to go. So I sort by fitness before cutting, which drops the least suitable folders. `load` then sorts the list again; since the sort is stable, this changes nothing, and it keeps that line the same for both sources.

Reading the folders must not throw, because a missing or unreadable folder is normal here. `std::filesystem::directory_iterator` takes a `std::error_code`, both when it is constructed and when it is incremented, and becomes the end iterator on failure. An unreadable root therefore simply contributes nothing. `is_directory` follows symbolic links, which suits icon themes, where whole size folders may be links. A file lying directly in `48x48` is skipped, since only context folders count.

Callers notice one more effect. An icon that exists both in an index-less "hicolor" and as a loose file in a folder such as the pixmaps one probably comes from the loose file today, because themes are searched first and "hicolor" is not among them. Afterwards the themed file wins, exactly as it does when the index is present. The constructor and `find` keep their signatures, so the code that passes `standardFolders()` needs no change.

Tests should pin down the cases above: an icon in `48x48/apps` without an index, the choice of `256x256` over `48x48`, `scalable` with an SVG, and an `index.theme` that is empty. A further case should show that an index which lists only `48x48/apps` still hides a `256x256/apps` on the disk. Another should show that a theme called "theme" with the same layout and no index finds nothing. Names such as `48x32` and `symbolic` belong in a small loop that expects no result.

The work fits into small helpers beside the existing ones: one reads a bounded number, one interprets a folder name, one lists subfolders, and one assembles the theme. `load` itself gains only a single decision, placed before its existing check. I prefer this to a separate loading path for "hicolor", because collecting the roots, sorting and registering the theme are the same work in both cases and should not be written twice.

@@ -7,14 +7,18 @@
 #include "QuillmarQuickLook/UserFolders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmar {
 namespace {
 
-/// Which every theme inherits, whether it says so or not.
+/// Which every theme inherits, whether it says so or not. Applications put their icons there even where nobody
+/// has installed its index, so it is searched without one, too.
 constexpr const char* lastTheme = "hicolor";
 
 /// A folder of icons without any theme.
@@ -22,20 +26,74 @@
 
 /// As the base folders' rules have it where a variable says nothing.
 constexpr const char* defaultDataFolders = "/usr/local/share:/usr/share";
+
+/// The folder of "hicolor" for drawings, which fit any size.
+constexpr std::string_view scalableFolder = "scalable";
+
+/// What the name of a folder can say at most, in pixels and as a scale; more is no size of an icon.
+constexpr int largestSize = 4'096;
+constexpr int largestScale = 16;
 
 /// A name that is a single component, so that no theme and no application can lead elsewhere.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == name.npos;
 }
 
+/// The number that \p text consists of, from 1 to \p largest; none when it is anything else.
+std::optional<int> numberIn(std::string_view text, int largest) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1 || number > largest) return std::nullopt;
+    return number;
+}
+
 std::string childOf(const std::string& folder, std::string_view name) {
     std::string path = folder;
     return path.append("/").append(name);
 }
 
+/// What the icons in a folder of "hicolor" are meant for by its \p name: "48x48", "48x48@2" with a scale, or
+/// "scalable". None when the name says no size. The path is left empty.
+std::optional<IconDirectory> directoryNamed(std::string_view name) {
+    IconDirectory directory;
+    if (name == scalableFolder) {
+        directory.type = IconDirectory::Type::scalable;
+        directory.size = IconFinder::wantedSize;
+        directory.minSize = 1;
+        directory.maxSize = largestSize;
+        return directory;
+    }
+    const std::size_t at = name.find('@');
+    const std::string_view square = name.substr(0, at);
+    const std::size_t cross = square.find('x');
+    if (cross == square.npos || square.substr(0, cross) != square.substr(cross + 1)) return std::nullopt;
+    const auto pixels = numberIn(square.substr(0, cross), largestSize);
+    const auto scale = at == name.npos ? std::optional<int>(1) : numberIn(name.substr(at + 1), largestScale);
+    if (!pixels || !scale) return std::nullopt;
+    directory.type = IconDirectory::Type::fixed;
+    directory.size = *pixels;
+    directory.minSize = *pixels;
+    directory.maxSize = *pixels;
+    directory.scale = *scale;
+    return directory;
+}
+
 bool isReadableFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+/// The names of the folders in \p folder, in no particular order; none when it cannot be read.
+std::vector<std::string> foldersIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        std::error_code ignored; // what cannot be looked at is no folder
+        if (entry->is_directory(ignored)) names.push_back(entry->path().filename().string());
+    }
+    return names;
 }
 
 void sortByFitness(std::vector<IconDirectory>& directories) {
@@ -46,6 +104,30 @@
         return a.distance(IconFinder::wantedSize) < b.distance(IconFinder::wantedSize);
     };
     std::ranges::stable_sort(directories, isBetter);
+}
+
+/// "hicolor" as it lies in \p roots, for want of an index that describes it: the names of its folders say the
+/// sizes, and the folders in them are those of the icons.
+IconTheme themeWithoutIndex(const std::vector<std::string>& roots) {
+    IconTheme theme;
+    auto& directories = theme.directories;
+    for (const std::string& root : roots) {
+        for (const std::string& sizeFolder : foldersIn(root)) {
+            auto directory = directoryNamed(sizeFolder);
+            if (!directory) continue;
+            for (const std::string& context : foldersIn(childOf(root, sizeFolder))) {
+                directory->path = childOf(sizeFolder, context);
+                directories.push_back(*directory);
+            }
+        }
+    }
+    // Each path once, and equally good ones in an order that does not depend on the file system.
+    std::ranges::sort(directories, {}, &IconDirectory::path);
+    const auto repeated = std::ranges::unique(directories, {}, &IconDirectory::path);
+    directories.erase(repeated.begin(), repeated.end());
+    sortByFitness(directories); // so that the limit takes the worst away
+    if (directories.size() > IconTheme::maxDirectories) directories.resize(IconTheme::maxDirectories);
+    return theme;
 }
 
 } // namespace
@@ -93,7 +175,8 @@
     }
 }
 
-/// Adds the theme to those that are searched.
+/// Adds the theme to those that are searched. One without an index is none, except for "hicolor": its folders
+/// are then taken as they lie on the disk.
 std::optional<IconTheme> IconFinder::load(const std::string& name) {
     if (!isPlainName(name)) return std::nullopt;
     Theme theme;
@@ -111,6 +194,7 @@
         }
         theme.roots.push_back(std::move(root));
     }
+    if (name == lastTheme && (!index || index->directories.empty())) index = themeWithoutIndex(theme.roots);
     if (!index) return std::nullopt;
     theme.directories = index->directories;
     sortByFitness(theme.directories);
